The checks of the normal and Student t functions are weaker in the upper half than in the lower one. The quantile's round trip divides by p, so for p close to 1 it hardly notices an error in z. The upper tail should be judged relative to 1 - p, up to the largest double below 1, and the quantile there should mirror the one at the small probability. Both distribution functions should be checked for agreement at an argument and its negative, and the t function against exact values on both sides. Existing checks stay as strict as they are.

The round trip for the quantile computes z from p, passes z to normal_cdf_ref and requires back / p to be 1 within 1e-15 * (1 + z * z). The comment beside it says that a relative error e in z moves the tail probability by about z*z*e. That is true of the lower tail, where p is itself the tail. For p above one half the tail is 1 - p, and the ratio to p says very little about it.

Take p = 0.999, where z is about 3.0902 and the bound is about 1.06e-14. Suppose z carries a relative error of 1e-13. The recovered probability moves by the density, about 0.00337, times 3.0902 times 1e-13, which is about 1.0e-15. The present comparison accepts that. The same absolute change measured against the upper tail of 0.001 is about 1.0e-12, roughly a hundred times the bound. The closer p comes to 1, the less the existing ratio can see.

So I compare normal_cdf_ref(-z) with the upper tail q instead of comparing normal_cdf_ref(z) with p. Subtracting the reference value from 1 would be the obvious alternative, but it throws away digits by cancellation even in long double. Evaluating the reference at -z gives the small probability directly from erfc, with its relative accuracy intact.

The test points need care as well, because 1 - q is generally rounded, and a rounded p would belong to a slightly different tail. I use q = 2^-k for k from 2 to 53. For these values 1 - q is exactly representable, so the comparison involves no error from the input. The last one, k = 53, gives the largest double below 1, which makes it a natural place to stop. A list of decimal values would need an explanation for each rounding.

The bound keeps the shape 1 + z * z, since the sensitivity argument is the same for either tail. I use 4e-15 as the factor rather than 1e-15, because 52 new points probe the approximation much more densely and should leave room for a few roundings. For k = 53, z is about 8.21 and the bound is about 2.7e-13. The error in the p = 0.999 example would still fail: its allowance with the new factor is about 4.2e-14, against a deviation of about 1.0e-12. The existing round trip keeps its factor of 1e-15.

At the same points I also require the quantile at 1 - q to be the negative of the quantile at q, using EXPECT_DOUBLE_EQ. Both arguments lie at the same distance from one half and both are exact, so any real difference would mean that the two halves are treated differently. The library probably works from that distance and the smaller tail, in which case the two values match to the bit. The four units in the last place that the macro permits are therefore generous.

The edge values deserve one more point. The comment there explains that the value -9 at p = 0 lies above the values for tiny p, so order is lost at the lower end. The upper end is different: doubles just below 1 cannot come closer than 2^-53, where the quantile is about 8.2095. I pin that as 8.21 within 5e-3, next to the fixed value 9 at p = 1. This records that the cap does not break the order at that end.

For normal_cdf, the loop over z already checks the relative accuracy when z is negative. I add the mirror comparison in that same branch, since each negative z then covers its positive partner too. Forming 1 - p rounds by at most 2^-54, about 5.6e-17, so 1e-16 is a fair tolerance. Far out, for example at z = -20, both sides are simply 1, and the check does no harm there.

For student_cdf, the comparison values at (5, 2.5) and (4, 1) are given to only three digits, with a tolerance of 5e-4. Better fixed values are available. For even nu the distribution is an algebraic expression in t, and it becomes rational when nu + t*t is a rational square. For nu = 2 and t = 0.5 the root is 1.5, so the probability is 1/2 + 0.5/3, or 2/3. For nu = 4 and t = 1.5 the sine term is 0.6 and the squared cosine is 0.64, which gives (1 + 0.6 * 1.32) / 2 = 0.896, and 0.104 at t = -1.5.

I put these into a small table with nu, t and the value at positive t, and check the value at -t against the complement. The table has one row for nu = 1, two for nu = 2, and one each for nu = 4 and nu = 6. The tolerance is an absolute 1e-15 rather than EXPECT_DOUBLE_EQ, because a lower value such as 0.104 may come from cancelling terms near one half, where a few units in its own last place would be too strict. The three-digit checks stay, since they cost nothing.

Two existing t tests gain the missing partner. At t = 1e150, whose square is still finite, the upper value is compared with 1, so I compare the value at -1e150 with 0 under the same tolerance. In the random comparison with the incomplete beta reference, each drawn t is also compared with -t. There I use 2e-15, the tolerance of the neighbouring check, because a sum that ends slightly above 1 and a lower value held at 0 can differ by that rounding.

The opening comment describes how the quantile is tested, so it should also explain the use of the upper tail and the paired arguments. No new include is needed: std::ldexp and std::nextafter come from cmath, and normal_cdf_ref is already in use. The random sequence is unaffected, because the mirror check reuses the drawn t and makes no further draw.

@@ -2,7 +2,10 @@
  * Checks the normal distribution function, its quantile and the Student t function at fixed
  * values, at the ends of their ranges and against the references in reference_math.h. The quantile
  * is tested by a round trip through the reference function, not through normal_cdf, so an error
- * shared by the two library routines cannot cancel out. The t tests cover small and moderate
+ * shared by the two library routines cannot cancel out. Near p = 1 the round trip is judged by the
+ * upper tail 1 - p, because a ratio to p would hardly react to an error there. Both distribution
+ * functions are also compared at an argument and its negative, so that neither half of the range
+ * can drift away from the other unnoticed. The t tests cover small and moderate
  * degrees of freedom and rely on normal_cdf for the case of none. The tests share no state and can
  * run in any order.
  */
@@ -43,6 +46,8 @@
     if (z < 0) {
       const double tol = z >= -2 ? 3e-15 : z >= -4 ? 1e-12 : 1e-8;
       EXPECT_NEAR(normal_cdf(z) / ref, 1.0, tol) << z;
+      // Rounding 1 - p costs at most 2^-54, about 5.6e-17, so the two halves must agree to 1e-16.
+      EXPECT_NEAR(normal_cdf(-z), 1 - normal_cdf(z), 1e-16) << z;
     }
   }
 }
@@ -59,6 +64,9 @@
   EXPECT_EQ(normal_quantile(1), 9);
   EXPECT_EQ(normal_quantile(-0.2), -9);
   EXPECT_EQ(normal_quantile(1.3), 9);
+  // The upper end does keep its order: the largest double below 1 is 1 - 2^-53, and its quantile of
+  // about 8.21 lies below the 9 returned at 1.
+  EXPECT_NEAR(normal_quantile(std::nextafter(1.0, 0.0)), 8.21, 5e-3);
   EXPECT_NEAR(normal_quantile(1e-300), -37.0, 0.05);
   // Unlike normal_cdf, the quantile turns a NaN into some finite number.
   EXPECT_TRUE(std::isfinite(normal_quantile(NAN)));
@@ -77,6 +85,23 @@
   }
 }
 
+TEST(NormalQuantile, InvertsTheUpperTail) {
+  // Close to p = 1 the ratio back / p stays near 1 even for a poor z, so the upper tail is compared
+  // with q = 1 - p instead. For a power of two down to 2^-53 the difference 1 - q is exact, and no
+  // rounding of the argument enters the comparison.
+  for (int k = 2; k <= 53; ++k) {
+    const double q = std::ldexp(1.0, -k);
+    const double z = normal_quantile(1 - q);
+    // The reference at -z gives the small probability itself, without a subtraction from 1.
+    const auto upper = normal_cdf_ref(-z);
+    // The bound grows with z as in the test above; its factor leaves room for a few roundings at
+    // each of these many points.
+    EXPECT_NEAR(static_cast<double>(upper / q), 1.0, 4e-15 * (1 + z * z)) << "q = 2^-" << k;
+    // q and 1 - q are equally far from 1/2, so their quantiles differ only in sign.
+    EXPECT_DOUBLE_EQ(z, -normal_quantile(q)) << "q = 2^-" << k;
+  }
+}
+
 TEST(StudentCdf, ClosedFormsAndNormalBranch) {
   for (int nu = 1; nu <= 30; ++nu) EXPECT_NEAR(student_cdf(nu, 0), 0.5, 1e-16) << nu;
   // With one degree of freedom the value is 1/2 + atan(t)/pi, which is 3/4 at t = 1.
@@ -86,6 +111,25 @@
   EXPECT_EQ(student_cdf(-3, 1.3), normal_cdf(1.3));
   EXPECT_NEAR(student_cdf(5, 2.5), 0.973, 5e-4);
   EXPECT_NEAR(student_cdf(4, 1), 0.813, 5e-4);
+  // For even nu the value is rational wherever nu + t*t is the square of a rational number. At
+  // nu = 4 and t = 1.5, for example, the root is 2.5 and the value (1 + 0.6 * 1.32) / 2.
+  struct ExactValue {
+    int nu;
+    double t;
+    double value;
+  };
+  const ExactValue exact_values[] = {
+      {1, 1.0, 3.0 / 4},
+      {2, 0.5, 2.0 / 3},
+      {2, 3.875, 32.0 / 33},
+      {4, 1.5, 0.896},
+      {6, 2.5, 16416.0 / 16807},
+  };
+  for (const ExactValue& e : exact_values) {
+    EXPECT_NEAR(student_cdf(e.nu, e.t), e.value, 1e-15) << e.nu << " " << e.t;
+    // The tolerance is absolute, as the lower value may be left over from terms near 1/2.
+    EXPECT_NEAR(student_cdf(e.nu, -e.t), 1 - e.value, 1e-15) << e.nu << " " << -e.t;
+  }
   // The true value is positive but far below the rounding of a sum near 1/2, so cancellation must
   // not leave a negative probability.
   EXPECT_GE(student_cdf(7, -1e10), 0.0);
@@ -100,6 +144,7 @@
       EXPECT_EQ(student_cdf(nu, -t), 0.0) << nu << " " << t;
     }
     EXPECT_NEAR(student_cdf(nu, 1e150), 1.0, 1e-15) << nu;
+    EXPECT_NEAR(student_cdf(nu, -1e150), 0.0, 1e-15) << nu;
   }
 }
 
@@ -110,6 +155,9 @@
   for (int nu : {1, 2, 3, 4, 5, 6, 9, 10, 17, 30, 101}) {
     for (int i = 0; i < 40; ++i) {
       const double t = point(rng);
+      // The density is even in t, so the two tails beyond t and -t are equal. A sum just above 1
+      // and a lower value held at 0 may differ by the rounding allowed below.
+      EXPECT_NEAR(student_cdf(nu, -t), 1 - student_cdf(nu, t), 2e-15) << nu << " " << t;
       EXPECT_NEAR(student_cdf(nu, t), static_cast<double>(t_cdf_ref(nu, t)), 2e-15)
           << nu << " " << t;
     }
